The UI command tests check single actions more than what follows from them. The button test taps once. The drag test compares only the horizontal distance, so a wrong vertical sign or a shifted start or end point would pass. Please cover repeated taps in one script, a refused tap that succeeds once its cause is gone, a script that stops at its first failure, a window closed with Escape and reopened, and the positions and target of a drag. Scripts depend on these sequences, so regressions there should fail a test.

The tap test presses btnOK once and then checks that okClicks is 1. That proves one press and one release reach the button, but it says nothing about a second tap. If the driver left the pointer held, or left an input edge behind after the release, the first tap could still count and the next one could be lost. Real scripts tap many times in a row, so I want the sequence itself to be pinned down.

The drag side has a similar gap. DragPad counts begin and end events and adds up e.delta, but OnBeginDrag and OnEndDrag ignore their event argument completely. The drag test then compares only travelled.x with 400. A drag shifted sideways as a whole, or one whose vertical movement is mirrored, gives the same horizontal sum and passes.

PointerEventData already carries what I need. It documents position and pressPosition as canvas pixels with the origin at the lower left and y pointing up. I therefore let the pad keep pressPosition when the drag begins and position when it ends. These are two plain members beside travelled, and the counters keep their meaning, so the existing expectations on the pad are unaffected.

For the existing script, drag 300 1400 700 1410 0.25, the present check looks only at 700 - 300 = 400. The new checks also expect travelled.y near -10, because the script's y grows downwards while the event's y grows upwards. On the 1920 pixel high screen, the press belongs at (300, 520) and the release at (700, 510). A mirrored vertical axis would give +10 for travelled.y, which today goes unnoticed and would now fail.

I keep the tolerance of one pixel that the horizontal check already uses. The drag arrives as many small float steps, so exact equality would test rounding and not behaviour. One pixel is still far smaller than the errors I care about: the wrong sign for y is 20 pixels away from the expected value, and a press point measured from the wrong edge of the screen would be hundreds of pixels off.

A drag also has to belong to the node where it starts. The handler comment in the engine says a click is a press and release on the same handler, without a drag in between. I use two opposite drags between btnOK and the pad. From (540, 760) to (540, 1400) the press is on the button and the release on the pad, so neither a click nor a pad event may follow. In the other direction the pad gets one begin and one end, and the button is still not clicked.

The second of those drags also checks vertical movement over a longer distance. Going from y 1400 to y 760 on the screen is 640 pixels upwards, so travelled.y should come out near 640, and travelled.x near 0 because both ends share x 540. Together with the small downward movement in the older test, this covers both vertical directions without another helper or another layout.

Refused taps need a counterpart. A driver that refuses a button for good, or judges it by a state it remembered earlier, could satisfy any check that only looks at refusals. The new case first confirms the refusal and its reason, then changes the one property that causes it, and then runs the same script again. For btnCovered I hide Cover, for btnHidden I activate the node, and for btnOff I set interactable to true. In each case the first run must leave the click count at 0 and the second must bring it to 1.

I run frames 1 before each of these taps. btnHidden has been inactive since the window was built, so its layout may not have been worked out yet when I activate it. One frame gives the canvas the chance to settle, and using the same script before and after the change means the window's state is the only difference. I attach a counting listener to each button myself, because the window does not count clicks on all three.

The table holds a plain function pointer for the change, taking the node to act on. The lambdas capture nothing, so they convert to it directly, and std::function would only bring in another header. The click counter is declared outside the loop and reset for each case. The listeners stay attached until teardown, and a counter inside the loop body would leave them holding a reference to a dead variable.

The driver's header says that a failing command prints its FAIL line and the run exits 1, while a script that runs to its end prints ok. I take this to mean that nothing after the failing line is executed. The new case prints the label, fails on line 2, and then asks for a tap and another print. The exact output is the hello line followed by the FAIL line, and okClicks stays 0. A fresh script afterwards taps normally, which shows that the failure leaves nothing behind.

Closing and reopening deserves its own case, because windows subscribe their buttons on every open and unsubscribe on every close. If Escape left the old subscription in place, a single tap after reopening would count twice. The script closes the window, runs 60 frames so that a closing animation can finish, and expects a failure when it asks for an open window. After OpenWindow the same window object is in use again, so one tap must give clicked 1 and not clicked 2.

I compare only the beginning of that failure message. The command is echoed after the line number, as the failure format in the driver's header says, but I have no basis for fixing the wording that follows expect-window. For the label output I compare the whole text instead. After two more taps in one script, following the first one, print-text must give clicked 3 and then ok, whereas losing either tap would leave clicked 2.

Several of these cases need a child of BG by name, so I add one small lookup to the fixture and let the pad's attachment use it too. The alternative is to put more members and listeners into the test window, but that would mix the expectations of single cases into a class that all of them share. I leave the layout as it is, since the existing nodes already provide every situation I need.

@@ -59,14 +59,22 @@
   public:
     int begins = 0, drags = 0, ends = 0;
     glm::vec2 travelled{0};
-    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+    // Canvas pixels: y counts from the bottom of the screen, while scripts count from the top.
+    glm::vec2 pressedAt{0}, releasedAt{0};
+    void OnBeginDrag(engine::PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
     void OnDrag(engine::PointerEventData& e) override {
         ++drags;
         // Adds up the movement of the single events, so the total can be compared with the
         // distance the script asked for.
         travelled += e.delta;
     }
-    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+    void OnEndDrag(engine::PointerEventData& e) override {
+        ++ends;
+        releasedAt = e.position;
+    }
 };
 
 class UICommandsTest : public WindowFixture {
@@ -94,7 +102,11 @@
         // A fatal failure in SetUp keeps the test body from running with a null window.
         ASSERT_NE(win, nullptr);
         // The pad can be attached only now, because its node is found through the opened window.
-        pad = win->node()->Find("Root/BG/Pad")->AddComponent<DragPad>();
+        pad = Child("Pad")->AddComponent<DragPad>();
+    }
+    // A node of the layout above by its name below BG; inactive ones are found too.
+    engine::Node* Child(const std::string& name) const {
+        return win->node()->Find("Root/BG/" + name);
     }
     // Runs a script; returns the driver's output.
     std::string Run(const std::string& script, int* code = nullptr) {
@@ -122,6 +134,14 @@
     // Two commands give a single "ok", so it stands for the whole script and not for each line.
     EXPECT_EQ(out, "ok\n");
     EXPECT_EQ(win->okClicks, 1);
+    // Taps in a row are separate clicks: each one has to release the pointer before the next.
+    const std::string again = Run(
+        "tap DriverWin/Root/BG/btnOK\ntap DriverWin/Root/BG/btnOK\n"
+        "print-text DriverWin/Root/BG/Label\n",
+        &code);
+    EXPECT_EQ(code, 0) << again;
+    EXPECT_EQ(again, "clicked 3\nok\n");
+    EXPECT_EQ(win->okClicks, 3);
 }
 
 TEST_F(UICommandsTest, TapRefusesWhatAPlayerCouldNotPress) {
@@ -155,6 +175,56 @@
     EXPECT_EQ(win->okClicks, 0);
 }
 
+TEST_F(UICommandsTest, TapIsAcceptedOnceTheReasonIsGone) {
+    struct Case {
+        const char* button;
+        const char* reason;
+        const char* changed;  // the node that mend acts on
+        void (*mend)(engine::Node&);
+    };
+    const Case cases[] = {
+        {"btnCovered", "is covered by", "Cover", [](engine::Node& n) { n.SetActive(false); }},
+        {"btnHidden", "is not active", "btnHidden", [](engine::Node& n) { n.SetActive(true); }},
+        {"btnOff", "is not interactable", "btnOff",
+         [](engine::Node& n) { n.GetComponent<engine::Button>()->interactable = true; }},
+    };
+    // Outside the loop, because the listeners keep their reference to it.
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        clicks = 0;
+        Child(c.button)->GetComponent<engine::Button>()->onClick.AddListener(
+            [&clicks] { ++clicks; });
+        // The frame lets the layout settle after a node has been switched on or off.
+        const std::string script = std::string("frames 1\ntap DriverWin/Root/BG/") + c.button + "\n";
+        int code = 0;
+        std::string out = Run(script, &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        EXPECT_EQ(clicks, 0);
+        c.mend(*Child(c.changed));
+        out = Run(script, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(UICommandsTest, FailureEndsTheScript) {
+    int code = 0;
+    std::string out = Run(
+        "print-text DriverWin/Root/BG/Label\nexpect-text DriverWin/Root/BG/Label \"bye\"\n"
+        "tap DriverWin/Root/BG/btnOK\nprint-text DriverWin/Root/BG/Label\n",
+        &code);
+    EXPECT_EQ(code, 1);
+    // Output from before the failure stays; the tap and the print after it do not run.
+    EXPECT_EQ(out,
+              "hello\nFAIL line 2: expect-text DriverWin/Root/BG/Label \"bye\": found \"hello\"\n");
+    EXPECT_EQ(win->okClicks, 0);
+    out = Run("tap DriverWin/Root/BG/btnOK\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(win->okClicks, 1);
+}
+
 TEST_F(UICommandsTest, ChecksReportWhatTheyFound) {
     int code = 0;
     std::string out = Run("expect-text DriverWin/Root/BG/Label \"bye\"\n", &code);
@@ -172,6 +242,22 @@
     // LoadingWindow, which this test does not open, has to count as closed.
     out = Run("expect-window DriverWin open\nexpect-window LoadingWindow closed\n", &code);
     EXPECT_EQ(code, 0) << out;
+}
+
+TEST_F(UICommandsTest, CommandsFollowTheWindowThroughCloseAndReopen) {
+    int code = 0;
+    // The frames leave a closing animation the time to finish.
+    std::string out = Run("key Escape\nframes 60\nexpect-window DriverWin open\n", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out.rfind("FAIL line 3: expect-window DriverWin open: ", 0), 0u) << out;
+    WindowMgr::Instance().OpenWindow<DriverWin>();
+    out = Run(
+        "expect-window DriverWin open\ntap DriverWin/Root/BG/btnOK\n"
+        "print-text DriverWin/Root/BG/Label\n",
+        &code);
+    EXPECT_EQ(code, 0) << out;
+    // A listener left over from the first opening would count this tap twice.
+    EXPECT_EQ(out, "clicked 1\nok\n");
 }
 
 TEST_F(UICommandsTest, PrintCommandsShowLabelsTreesAndOpenWindows) {
@@ -198,6 +284,32 @@
     EXPECT_GE(pad->drags, 10);
     // 700 - 300 = 400, so hardly any of the way may be lost before the drag begins.
     EXPECT_NEAR(pad->travelled.x, 400.0f, 1.0f);
+    // Ten pixels down the screen are -10 in the event, whose y points up.
+    EXPECT_NEAR(pad->travelled.y, -10.0f, 1.0f);
+    // The screen is 1920 high: 1920 - 1400 = 520 and 1920 - 1410 = 510.
+    EXPECT_NEAR(pad->pressedAt.x, 300.0f, 1.0f);
+    EXPECT_NEAR(pad->pressedAt.y, 520.0f, 1.0f);
+    EXPECT_NEAR(pad->releasedAt.x, 700.0f, 1.0f);
+    EXPECT_NEAR(pad->releasedAt.y, 510.0f, 1.0f);
+}
+
+TEST_F(UICommandsTest, DragBelongsToTheNodeItStartsOn) {
+    int code = 0;
+    // (540, 760) is the centre of btnOK and (540, 1400) lies on the pad.
+    std::string out = Run("drag 540 760 540 1400 0.25\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(win->okClicks, 0);
+    EXPECT_EQ(pad->begins, 0);
+    EXPECT_EQ(pad->drags, 0);
+    EXPECT_EQ(pad->ends, 0);
+    // The other way round the pad gets the whole drag, and the release does not click btnOK.
+    out = Run("drag 540 1400 540 760 0.25\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(win->okClicks, 0);
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_EQ(pad->ends, 1);
+    EXPECT_NEAR(pad->travelled.x, 0.0f, 1.0f);
+    EXPECT_NEAR(pad->travelled.y, 640.0f, 1.0f);
 }
 
 TEST_F(UICommandsTest, ScreenshotNeedsRendering) {
